The subscriber can subscribe with MQTT wildcards such as velmora/#, but asking it afterwards how many messages arrived, what the last payload was, or whether the last message was retained works only for one exact topic. Passing a wildcard there finds nothing, so a test that cares about a group of topics has to walk all the messages itself. These three queries should accept the same + and # wildcards, with MQTT's matching rules, and answer for the newest or the total of the matching messages. Plain topics must give the results they give today.

The three query methods, count, last and lastRetained, each compare the stored topic with their argument by QString equality. That is right for a full topic name, but a + or # in the argument is just another character to them. The broker delivers messages under concrete topic names, which cannot contain wildcards, so a wildcard argument equals none of them.

The failure is also quiet. With a wildcard, count returns 0, last returns an empty QByteArray and lastRetained returns false, and these are the same answers as for a topic on which nothing has arrived. A test author who passes the filter used for the subscription sees what looks like silence from the broker.

The need is real because callers already think in filters. The logger bench subscribes to velmora/#, and the transport test subscribes to velmora/# and homeassistant/#. For anything wider than one topic, the way left today is to iterate over messages() and compare topics by hand, which puts the matching rules into each test.

A concrete case shows the gap. Suppose velmora/turbine-7/status arrives with payload online and no retain flag, and then velmora/turbine-8/status arrives with payload offline and the retain flag set. Today count("velmora/+/status") gives 0, last gives an empty array and lastRetained gives false. With filter matching, the same calls give 2, offline and true, because the turbine-8 message is the newest match.

I do not want to write the matching myself. The rules have corners: velmora/# also covers velmora itself, + stands for exactly one level, and a leading # does not cover topics that begin with $. libmosquitto exposes mosquitto_topic_matches_sub, which implements these rules, and this code already includes its header. The function takes two strings and a bool for the result, so it needs no connected client, and the queries still work on what was received after a disconnect.

Plain topics should keep their present path. I check once whether the argument contains + or #, and if it contains neither I use the same QString equality as now. With the two messages above, last("velmora/turbine-7/status") gives online both today and afterwards. This also spares the common exact lookup from converting each stored topic to UTF-8, and it means existing calls do not start to depend on how the library validates its input.

A malformed filter needs a defined answer. For something like velmora/#/status, where # is not the last level, mosquitto_topic_matches_sub returns an error code instead of a match. I treat anything other than MOSQ_ERR_SUCCESS as no match, so such an argument keeps giving 0, an empty array and false. Reporting the error would need another way out of these methods, and none of their return types has room for one.

The filter logic goes into a small TopicFilter class in an anonymous namespace. It holds the QString, its UTF-8 form and the wildcard check, so these are computed once per query and not once per message. The class declaration in the header has to stay as it is, and a file-local type respects that. It also leaves the signatures of the three methods alone, so callers compile unchanged.

last and lastRetained contain the same backward loop and differ only in the field they return. Changing the comparison in both would duplicate the new rule, so I move the search into one local function, newest, which returns a pointer to the newest matching message or nullptr. Both methods then choose their field, and their fallbacks stay an empty QByteArray and false. Sharing the search also makes the two methods agree on which message counts as the last one when a filter spans several topics.

Locking needs some care, because newest returns a pointer into received_, and the loop thread can append to that vector and reallocate it. Each method already takes mutex_ before it searches, and it copies the payload or the flag into its return value before the lock_guard is released. I state that requirement in a comment on newest. The matching itself now runs under the lock as well, which is fine for the message counts that a test is likely to collect.

One consequence deserves attention when tests are written. With a wildcard, last and lastRetained describe a single message, not one per topic, so lastRetained("velmora/#") does not say that every topic under velmora was retained. Two separate calls can also see different messages if another one arrives between them, which is already true for exact topics. The file comment should mention that the queries take filters and that the newest match decides, because the parameter is still called topic.

A test should publish to two sibling topics with different payloads and pin down three things. A + filter counts both messages and returns the later payload, an exact topic still sees only its own message, and a malformed filter finds nothing. A retained message delivered to a late subscriber would cover the flag. It is also worth checking that velmora/+ does not count velmora/turbine-7/status, since a simple prefix comparison would get that wrong.

@@ -3,10 +3,53 @@
  * mosquitto_loop_start. onMessage therefore runs on that thread and appends to received_ under
  * mutex_, and every reader takes the same lock. connectTo first drops any earlier connection.
  * disconnect stops the loop before destroying the client, so no callback runs afterwards.
+ * count, last and lastRetained take a plain topic or an MQTT filter with + and #; when a filter
+ * covers several topics, the newest message on any of them is the last one.
  */
 #include "MqttSubscriber.h"
 
 #include <mosquitto.h>
+
+namespace {
+
+// Decides whether a received topic belongs to a query, which is a plain topic or a filter with the
+// MQTT wildcards + and #.
+class TopicFilter {
+public:
+    explicit TopicFilter(const QString& filter)
+        : filter_(filter),
+          utf8_(filter.toUtf8()),
+          wildcard_(filter.contains(QLatin1Char('+')) || filter.contains(QLatin1Char('#'))) {}
+
+    bool matches(const QString& topic) const {
+        if (!wildcard_)
+            return topic == filter_;
+        // libmosquitto applies the MQTT rules; a malformed filter is an error there and matches
+        // nothing here.
+        bool matched = false;
+        const int rc =
+            mosquitto_topic_matches_sub(utf8_.constData(), topic.toUtf8().constData(), &matched);
+        return rc == MOSQ_ERR_SUCCESS && matched;
+    }
+
+private:
+    QString filter_;
+    QByteArray utf8_;
+    bool wildcard_;
+};
+
+// The newest message that matches topic, or nullptr when there is none. The pointer is into
+// received, so the caller must hold the lock for as long as it uses the result.
+const MqttSubscriber::Received* newest(const std::vector<MqttSubscriber::Received>& received,
+                                       const QString& topic) {
+    const TopicFilter filter(topic);
+    for (auto it = received.rbegin(); it != received.rend(); ++it)
+        if (filter.matches(it->topic))
+            return &*it;
+    return nullptr;
+}
+
+} // namespace
 
 MqttSubscriber::MqttSubscriber() {
     mosquitto_lib_init();
@@ -77,27 +120,26 @@
 
 int MqttSubscriber::count(const QString& topic) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // With wildcards this is the total over all the topics that the filter covers.
+    const TopicFilter filter(topic);
     int n = 0;
     for (const Received& r : received_)
-        n += r.topic == topic ? 1 : 0;
+        n += filter.matches(r.topic) ? 1 : 0;
     return n;
 }
 
 QByteArray MqttSubscriber::last(const QString& topic) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Searches from the newest message, so the latest one on the topic wins.
-    for (auto it = received_.rbegin(); it != received_.rend(); ++it)
-        if (it->topic == topic)
-            return it->payload;
-    return QByteArray();
+    // The payload is copied out before the lock is released.
+    const Received* r = newest(received_, topic);
+    return r ? r->payload : QByteArray();
 }
 
 bool MqttSubscriber::lastRetained(const QString& topic) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = received_.rbegin(); it != received_.rend(); ++it)
-        if (it->topic == topic)
-            return it->retained;
-    return false;
+    // Looks at the same message as last does for the same argument.
+    const Received* r = newest(received_, topic);
+    return r && r->retained;
 }
 
 void MqttSubscriber::clear() {
